The worker tests do not pin what happens when the input turns out to be broken. Such inputs are run in sort and delete mode only, so report mode could print lines from a file it then refuses. Empty and truncated files need cases too, including a long file that breaks off after many value sets with special values. In report, sort and delete mode the tests should expect the cannot-open code, an empty report stream and an untouched output folder. They should also show that a bad input is reported ahead of an unusable output path or an unwritable report stream.

The loop over unopenable inputs takes `sortFlag` from `{false, true}` and passes `!sortFlag` as the delete flag. That gives the flag pairs (false, true) and then (true, false), which are delete and then sort, although its comment names them the other way round. The pair (false, false), which is report mode, never reaches a bad input. The loop also leaves the report stream at its default, standard output, so stray lines there would go unnoticed.

Report mode is the one where this matters most. The worker reads its input in chunks, and its contract says that the report lines go out only once the whole input has been read, and that nothing is written anywhere when the input is not a dictionary. An implementation that printed each line as it met a value set would break that promise, and the present loop would still pass.

The inputs matter as much as the modes. A text that consists of a lone opening brace fails before any value set has been seen, so there is no line that could leak and no edited text that could reach the output. To test the promise properly, the fault has to come after value sets that hold special values.

I therefore want one check that runs an input through all three modes, each with its own temporary report stream, and expects `kCannotOpenFirstFile` and an empty stream. It belongs in the fixture as `ExpectNotOpened`, because both the existing test of unopenable inputs and the new test of truncated ones need it. Adding a third call to the existing loop would be shorter, but the new test would then have to repeat the stream handling.

Reading a stream back is already done once, in the test that sends the report to a temporary file: it rewinds, then reads bytes until `EOF`. I move that code into `ReadStream` together with its two comments, and that test calls it. The rewind is still needed, because C wants a repositioning or a flush between writing a stream and reading it. It does no harm on a stream that received nothing.

For the truncated input I build a dictionary of 5000 items. Each has a single value set with a plain value and one value each of MISSING, NOTAPPL and DEFAULT. The test asserts that the serialized text is longer than 1 << 20 bytes, which is 1,048,576. The reader takes 256 KiB at a time, so such a text needs several reads, and a save may already be under way when the fault shows. Without the assertion, a more compact layout could quietly weaken the case.

I cut the text at three lengths. Length 0 gives the empty file. Half the length stops somewhere inside the items. The position of the last `}` keeps everything but the brace that closes the dictionary, so the fault appears only after the last value set. I use `rfind` for that cut rather than subtracting a fixed count, because then the final newline needs no special handling.

A concrete run shows the difference. Take the text without its closing brace, with an output file that holds "old". The present tests have no such input, so a report mode that had printed 5000 lines before it returned `kCannotOpenFirstFile` would pass them. Under the new test the stream must read back as "", the output must still read "old", and the folder must list exactly in.json, long.json and out.json. That exact listing also rules out a leftover temporary file in the folder.

A refusal proves little if the uncut text is refused as well, for example because the builder made something invalid. So the test first writes the whole text and runs report mode on it, expecting `kSucceeded` and the same text that `Report` gives for the dictionary in memory. After that, the cut is the only thing that can explain the failures. This control run also passes the output path in report mode, so the later check for "old" shows that it saved nothing there.

Two faults at once need an order. The library's contract for streaming edits says that a fault of the input counts before a failed save, and that the input is still read when the save fails early. The failed-save test uses a good input in its three calls, so it says nothing about this. With "{" as the input and no/such/out.json as the output, I expect `kCannotOpenFirstFile`, and the same when the output is the folder itself. I leave a null output path out of this pairing, because the contract for streaming edits treats a null path as no save at all, so it does not settle which code the worker returns. The test then lists the folder, which must hold only bad.json and in.json after all of these failures.

The report stream has the same question. With /dev/full as the stream and a good input, the result is `kCannotWriteReport`. With a cut copy of the same dictionary no line should be offered to the stream at all, so the result must be `kCannotOpenFirstFile`. I run the cut input first, while the stream is fresh, because a failed flush could leave an error flag or buffered bytes behind and blur the second result.

These are changes to tests alone, and the existing expectations stay. Sort and delete still run on each of the old unopenable inputs, now through the shared check, and the loader is still asked for the kind of failure and the start of its reason. The main cost is one larger dictionary that is serialized once and read by ten runs, which is probably small beside the rest of the suite. Its expectations follow from the contracts of the worker and the streaming layer, so I expect them to hold without any change to the program.

@@ -336,6 +336,16 @@
 
 // The workers, through real files.
 
+// All that was written to `stream`, read back from its start.
+std::string ReadStream(std::FILE* stream) {
+  // C requires a repositioning or a flush between writing a stream and reading it.
+  std::rewind(stream);
+  std::string text;
+  // `c` is an int so that EOF stays distinct from a byte of value 0xFF.
+  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
 class ScanSpecialValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,6 +361,21 @@
     // Takes strings, so the output path is never null here; tests of a null path call
     // ScanSpecialValues directly.
     return ScanSpecialValues(input.c_str(), output.c_str(), sortFlag, deleteFlag, report);
+  }
+  // Runs report, sort and delete mode on an input that is no readable dictionary: each must say so
+  // and leave the report stream empty.
+  void ExpectNotOpened(const std::string& input) {
+    const struct {
+      bool sortFlag, deleteFlag;
+    } modes[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& mode : modes) {
+      std::FILE* report = std::tmpfile();
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(Scan(input, Out(), mode.sortFlag, mode.deleteFlag, report), kCannotOpenFirstFile)
+          << input << " " << mode.sortFlag << mode.deleteFlag;
+      EXPECT_EQ(ReadStream(report), "") << input << " " << mode.sortFlag << mode.deleteFlag;
+      std::fclose(report);
+    }
   }
   std::string In() const { return dir_.File("in.json"); }
   std::string Out() const { return dir_.File("out.json"); }
@@ -379,11 +404,7 @@
 TEST_F(ScanSpecialValuesTest, ReportGoesToItsStreamAndNothingIsSaved) {
   std::FILE* out = std::tmpfile();
   ASSERT_EQ(ScanSpecialValues(In().c_str(), nullptr, false, false, out), kSucceeded);
-  // C requires a repositioning or a flush between writing a stream and reading it.
-  std::rewind(out);
-  std::string text;
-  // `c` is an int so that EOF stays distinct from a byte of value 0xFF.
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  const std::string text = ReadStream(out);
   std::fclose(out);
   EXPECT_EQ(text, Report(dict_));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.json"});
@@ -402,10 +423,7 @@
       {dir_.path(), ErrorKind::kUnreadable, "cannot read '" + dir_.path() + "': it is a directory"},
   };
   for (const auto& c : cases) {
-    // Runs sort and then delete, the two modes that would write to the output path.
-    for (const bool sortFlag : {false, true}) {
-      EXPECT_EQ(Scan(c.input, Out(), sortFlag, !sortFlag), kCannotOpenFirstFile) << c.input;
-    }
+    ExpectNotOpened(c.input);
     CDataDict dict;
     // The worker folds these faults into a single code, so the loader is asked directly to confirm
     // that each input fails for the intended reason.
@@ -416,6 +434,37 @@
   EXPECT_EQ(testing::ReadFile(Out()), "old");
   // The exact listing also shows that no temporary file was left behind.
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"bad.json", "in.json", "out.json"}));
+}
+
+// Past the empty file, the fault shows only after many value sets with special values were read, so
+// a worker that wrote as it went would have left report lines or part of a dictionary behind.
+TEST_F(ScanSpecialValuesTest, InputCutShortWritesNothing) {
+  std::vector<CDictItem> items;
+  for (int i = 0; i < 5000; ++i) {
+    items.push_back(Item("I" + std::to_string(i), 3, {VSet("V", {kA, kMissing1, kNotAppl, kDefault})}));
+  }
+  const CDataDict dict = testing::DictWithItems(items);
+  const std::string whole = SerializeDictionary(dict);
+  // Long enough that the input takes several reads.
+  ASSERT_GT(whole.size(), size_t{1} << 20);
+  const std::string input = dir_.File("long.json");
+  testing::WriteFile(Out(), "old");
+
+  // The whole text is a good dictionary, so the failures below come from the cut alone.
+  testing::WriteFile(input, whole);
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Scan(input, Out(), false, false, report), kSucceeded);
+  EXPECT_EQ(ReadStream(report), Report(dict));
+  std::fclose(report);
+
+  // None of the text, half of it, and all of it but the brace that closes the dictionary.
+  for (const size_t length : {size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+    testing::WriteFile(input, whole.substr(0, length));
+    ExpectNotOpened(input);
+    EXPECT_EQ(testing::ReadFile(Out()), "old") << length;
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.json", "long.json", "out.json"})) << length;
+  }
 }
 
 // Three ways to have no usable target: a parent directory that does not exist, a path that is
@@ -425,6 +474,12 @@
   EXPECT_EQ(Scan(In(), dir_.File("no/such/out.json"), true, false), kCannotSave);
   EXPECT_EQ(Scan(In(), dir_.path(), false, true), kCannotSave);
   EXPECT_EQ(ScanSpecialValues(In().c_str(), nullptr, true, false, stdout), kCannotSave);
+  // With a bad input as well, the fault of the input is the one reported.
+  const std::string bad = dir_.File("bad.json");
+  testing::WriteFile(bad, "{");
+  EXPECT_EQ(Scan(bad, dir_.File("no/such/out.json"), true, false), kCannotOpenFirstFile);
+  EXPECT_EQ(Scan(bad, dir_.path(), false, true), kCannotOpenFirstFile);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"bad.json", "in.json"}));
 }
 
 TEST_F(ScanSpecialValuesTest, UnwritableReportIsReported) {
@@ -432,6 +487,11 @@
   // fit in the stream's buffer, in which case the error appears only at the flush.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
+  // A cut input comes first, while the stream is fresh: its lines are never offered to the stream,
+  // so the fault of the input is the one reported.
+  const std::string text = SerializeDictionary(dict_);
+  testing::WriteFile(dir_.File("cut.json"), text.substr(0, text.rfind('}')));
+  EXPECT_EQ(Scan(dir_.File("cut.json"), Out(), false, false, full), kCannotOpenFirstFile);
   EXPECT_EQ(ScanSpecialValues(In().c_str(), nullptr, false, false, full), kCannotWriteReport);
   std::fclose(full);
 }
